Building the owner lines of an ownership sheet runs a separate database query for each owner, and several more for each couple in joint property, since every partner is first checked and then read. A sheet with hundreds of owners therefore costs hundreds of small queries each time its lines are needed. Please have RadkyVlastniku get everything it needs for a sheet from the database in one go. The lines must stay exactly as they are, including shares, joint property, partners, missing subjects and order, and the text that Pridej gives for a single subject must not change either.

RadkyVlastniku starts with one query over vla that returns the share, the opsub_id, the subject's type and the ids of the two possible partners. That query already joins the subject, but it takes only three of its columns. The text of the owner is then fetched again, because the loop calls Pridej with the id, and Pridej prepares and runs its own SELECT on opsub. The row that was just joined is looked up a second time.

For joint property the cost is higher. An owner whose type is "BSM" needs one Pridej for the couple, and each partner then needs a SELECT 1 to see whether the record exists and a Pridej to read it. With both partners stored, that makes five statements for one couple on top of the list query. Every one of them is parsed, prepared, bound and stepped just to reach a single row.

A small sheet shows the numbers. Take one ordinary owner and one couple with two stored partners. At present the list query is one statement, the ordinary owner adds one and the couple adds five, so seven statements run. After the change one statement runs. For a sheet of 100 ordinary owners the count goes from 101 to 1, and for 100 complete couples from 501 to 1.

This matters because the window that lists parcels calls NastavParcelu when a row is chosen, and the detail loaded there probably includes the owner lines of the parcel's sheet. The delay would then fall on ordinary browsing of the list, and it would grow with the number of co-owners, which is large for land under apartment buildings.

The cause is that the formatting of a subject is tied to its lookup. Pridej accepts an id and nothing else, so a caller that already has the record has no way to use it. I separate the two steps. TextSubjektu builds the text from columns of a row that has already been read, and Pridej becomes a lookup of one subject followed by that function. The statements that assemble the text stay where they are and keep their indices, so the wording cannot drift between the two paths.

The owner query then has to bring the whole subject three times: for the owner and for both partners. Writing the same 18 columns and the same join three times by hand would invite a swapped column, and since everything arrives as text, such a mistake would compile. SloupceSubjektu therefore produces the column list for a given alias, and PripojSubjekt produces the join. Pridej takes its columns from the same list, so there is one order to maintain.

I considered remembering the texts already built, keyed by subject id. That would help only when the same subject appears repeatedly, while the owners of one sheet are mostly different people. It would also add state that has to be dropped when another file is opened. A second query with all the ids in an IN list would need a variable number of parameters and a step to put the results back in order. The joins need neither, and they extend a join that the query already has.

The way of joining must not change. The present query goes through the rowid of the first stored subject with the given id, so that a subject stored twice does not produce the owner twice. A plain join on id would lose this. With a couple whose two partners are each stored twice it would even give four rows for one owner. PripojSubjekt keeps the subquery with ORDER BY rowid LIMIT 1, which is also the record Pridej picks, so both paths still read the same one.

Missing subjects need care. Today Pridej gets an empty result for an unknown id and returns an empty text, so an owner with share 1 of 3 and no subject record gives "1/3 ". With a LEFT JOIN the row exists and its subject columns are simply empty. If TextSubjektu formatted them, it would give commas and the "RČ/IČO:" label. The column list therefore ends with the subject's own id, and JeSubjekt treats an empty id as no subject. TextSubjektu checks that first, so the line stays "1/3 ".

The partners use the same test in place of the SELECT 1. Suppose a couple has share 1 of 2 and the name "Manželé X", with a first partner that is stored and a second whose id has no record. The present code appends "1/2 SJM Manželé X " and one line indented by four blanks for the first partner, and it skips the second. The new code appends the same two lines, because the second partner's id column is empty. I test the id and not the finished text, so the decision still rests on whether the record exists.

If the couple's own subject is missing, its type is empty and the row takes the ordinary branch, as it does now. The partner joins depend on columns of the missing subject, which are then NULL, so they match nothing. For owners that are not joint property the partner columns come back as well, but the loop leaves that branch with continue before it looks at them, so a stray partner id on such a record still has no effect.

The positions in the result row shift. The share stays in columns 0 and 1, the type moves from 3 to 2, and the owner's subject starts at 3. With 18 columns to a subject, the partners start at 21 and 39. I derive those two from the named start and the column count, so the loop contains no unexplained large numbers. TextSubjektu cuts its 18 columns out with mid, and by then JeSubjekt has found a value in the last of them, so the at() calls cannot run past the end.

One thing still has to be checked. The partner ids used to be bound as text and are now compared column to column. The existing join compares v.opsub_id with id in the same way, and the partner columns probably have the same declared type in the template, so the comparison should match the same records and use the same index. If the types differed, the result would most likely still be right, but the lookup could be slower. A row also carries many more texts now, which is small next to the statements it replaces.

A test should pin the lines, not the number of statements. Useful cases are a whole share, a fractional share, an owner without a subject record, a couple with two partners, a couple with one unknown partner, and a subject stored twice under one id, which must give one line with the first record's text. It should also compare Pridej with the owner line of the same subject. The existing test that compares RadkyVlastniku for sheets of a real file should pass as it stands.

@@ -39,6 +39,34 @@
     return {r.value(0),  r.value(1),  r.value(2),  r.value(3),  r.value(4),  r.value(5),
             r.value(6),  r.value(7),  r.value(8),  r.value(9),  r.value(10), r.value(11),
             r.value(12), r.value(13), r.value(14), r.value(15), r.value(16)};
+}
+
+// The columns of the subject joined under Alias, in the order TextSubjektu reads them. The id comes
+// last and tells a stored subject from a LEFT JOIN without a match, which leaves it empty.
+constexpr int SloupcuSubjektu = 18;
+
+QString SloupceSubjektu(const QString& Alias)
+{
+    return QStringLiteral(
+               "%1.nazev, %1.opsub_type, %1.titul_pred_jmenem, %1.prijmeni, %1.jmeno, %1.titul_za_jmenem, "
+               "%1.nazev_ulice, %1.cislo_domovni, %1.cislo_orientacni, %1.cast_obce, %1.psc, "
+               "%1.mestska_cast, %1.obec, %1.stat, %1.rodne_cislo, %1.ico, %1.doplnek_ico, %1.id")
+        .arg(Alias);
+}
+
+// Joins under Alias the subject whose id is in the column SloupecId. The join goes through the
+// rowid of the first matching subject, so a subject stored twice does not double the row.
+QString PripojSubjekt(const QString& Alias, const QString& SloupecId)
+{
+    return QStringLiteral(" LEFT JOIN opsub %1 ON %1.rowid = (SELECT rowid FROM opsub WHERE id = %2 "
+                          "ORDER BY rowid LIMIT 1)")
+        .arg(Alias, SloupecId);
+}
+
+// Whether the subject columns starting at index Od of the row belong to a stored subject.
+bool JeSubjekt(const QStringList& r, int Od)
+{
+    return !r.value(Od + SloupcuSubjektu - 1).isEmpty();
 }
 
 // Numbering kind "1" is marked by a leading minus: "123", "4" and kind "1" give "-123/4", while a
@@ -403,18 +431,14 @@
 
 // ---------------------------------------------------------------- subjects and owners
 
-QString TDM3::Pridej(const QString& IdSubjektu) const
-{
-    if (IdSubjektu.isEmpty()) return {};
-    // The parts below are read with at(), which does not tolerate a missing index, so the query
-    // must keep its 17 columns in this order.
-    const QStringList s =
-        Radek(QStringLiteral(
-                  "SELECT nazev, opsub_type, titul_pred_jmenem, prijmeni, jmeno, titul_za_jmenem, "
-                  "nazev_ulice, cislo_domovni, cislo_orientacni, cast_obce, psc, mestska_cast, obec, stat, "
-                  "rodne_cislo, ico, doplnek_ico FROM opsub WHERE id = ? ORDER BY rowid LIMIT 1"),
-              {IdSubjektu});
-    if (s.isEmpty()) return {};
+namespace {
+
+// The text of the subject whose columns start at index Od of the row; empty when there is none.
+QString TextSubjektu(const QStringList& r, int Od)
+{
+    if (!JeSubjekt(r, Od)) return {};
+    // The parts below are read by position, in the order of SloupceSubjektu.
+    const QStringList s = r.mid(Od, SloupcuSubjektu);
     QString Text = s.at(0).trimmed();
     if (!Text.isEmpty()) Text += QLatin1Char(' ');
     // Joint property of spouses has only its name; its partners are subjects of their own.
@@ -440,19 +464,34 @@
     return Text;
 }
 
+} // namespace
+
+QString TDM3::Pridej(const QString& IdSubjektu) const
+{
+    if (IdSubjektu.isEmpty()) return {};
+    const QString Sql = QStringLiteral("SELECT %1 FROM opsub s WHERE s.id = ? ORDER BY s.rowid LIMIT 1")
+                            .arg(SloupceSubjektu(QStringLiteral("s")));
+    // An unknown id gives an empty row, which has no subject in it.
+    return TextSubjektu(Radek(Sql, {IdSubjektu}), 0);
+}
+
 QStringList TDM3::RadkyVlastniku(const QString& IdListu) const
 {
     QStringList Radky;
     if (IdListu.isEmpty()) return Radky;
-    // The join goes through the rowid of the first matching subject, so a subject stored twice
-    // does not double the owner. LEFT JOIN keeps an owner whose subject is missing; its line then
-    // has only the share.
-    const QList<QStringList> Vlastnici =
-        Dotaz(QStringLiteral("SELECT v.podil_citatel, v.podil_jmenovatel, v.opsub_id, s.opsub_type, "
-                             "s.id_je_1_partner_bsm, s.id_je_2_partner_bsm FROM vla v "
-                             "LEFT JOIN opsub s ON s.rowid = (SELECT rowid FROM opsub WHERE id = v.opsub_id "
-                             "ORDER BY rowid LIMIT 1) WHERE v.tel_id = ? ORDER BY v.rowid"),
-              {IdListu});
+    // One query brings each owner with the subject s and, for joint property, its partners p1 and
+    // p2. An owner whose subject is missing is kept; its line then has only the share.
+    const QString Sql =
+        QStringLiteral("SELECT v.podil_citatel, v.podil_jmenovatel, s.opsub_type, ") +
+        SloupceSubjektu(QStringLiteral("s")) + QLatin1String(", ") + SloupceSubjektu(QStringLiteral("p1")) +
+        QLatin1String(", ") + SloupceSubjektu(QStringLiteral("p2")) + QLatin1String(" FROM vla v") +
+        PripojSubjekt(QStringLiteral("s"), QStringLiteral("v.opsub_id")) +
+        PripojSubjekt(QStringLiteral("p1"), QStringLiteral("s.id_je_1_partner_bsm")) +
+        PripojSubjekt(QStringLiteral("p2"), QStringLiteral("s.id_je_2_partner_bsm")) +
+        QLatin1String(" WHERE v.tel_id = ? ORDER BY v.rowid");
+    // The index of the first column of s; the columns of p1 and p2 follow it.
+    constexpr int Subjekt = 3;
+    const QList<QStringList> Vlastnici = Dotaz(Sql, {IdListu});
     for (const QStringList& v : Vlastnici) {
         // A whole share (and a share not given) is not written.
         const QString& Jmenovatel = v.at(1);
@@ -461,18 +500,18 @@
         const QString Podil = Jmenovatel.isEmpty() || Jmenovatel == QLatin1String("1")
                                   ? QString()
                                   : v.at(0) + QLatin1Char('/') + Jmenovatel + QLatin1Char(' ');
-        if (v.at(3) != QLatin1String("BSM")) {
-            Radky.append(Podil + Pridej(v.at(2)));
+        if (v.at(2) != QLatin1String("BSM")) {
+            Radky.append(Podil + TextSubjektu(v, Subjekt));
             continue;
         }
         // The share belongs to the couple and is written once, on this line; the partners follow
         // indented and without a share.
-        Radky.append(Podil + QStringLiteral("SJM ") + Pridej(v.at(2)));
-        // The partner's record is looked up first, because an empty or unknown id would otherwise
+        Radky.append(Podil + QStringLiteral("SJM ") + TextSubjektu(v, Subjekt));
+        // A partner without a record is skipped, because an empty or unknown id would otherwise
         // add a line of blanks.
-        for (const QString& Partner : {v.at(4), v.at(5)})
-            if (!Radek(QStringLiteral("SELECT 1 FROM opsub WHERE id = ? LIMIT 1"), {Partner}).isEmpty())
-                Radky.append(QStringLiteral("    ") + Pridej(Partner));
+        for (const int Partner : {Subjekt + SloupcuSubjektu, Subjekt + 2 * SloupcuSubjektu})
+            if (JeSubjekt(v, Partner))
+                Radky.append(QStringLiteral("    ") + TextSubjektu(v, Partner));
     }
     return Radky;
 }
